The set-up rules tests check when Show refuses a loan's terms but not when it accepts them, and they do not pin the schedule of a loan repaid in equal instalments ("Kista"). Add cases for terms that Show accepts, for terms that leave open what the payment fixes, and for equal-instalment schedules, monthly and yearly, including a payment that only covers the interest. A wrong repayment plan would then fail a test.

The checks of CheckShow stop at refusals. With no payment the message asks for Process or a Kista amount, and with the start blanked to BlankDateMask it asks for the starting date. A CheckShow that refused everything after those two checks would still satisfy both expectations. The listing test ends with a total interest of 60, and the schedule behind it is probably an equal-principal one, so the other generator that SetupSchedule can choose has no expected figures here.

For Show I start again from good, because noPayment has lost its start by then. With Payment set to 1000 the check has to pass. Blanking FixedBy afterwards has to make it fail, since the header lists what the payment fixes as the third of Show's checks. I assert only that it fails and leave the message out, because the header does not give its wording and I would be guessing.

For the schedules I compare whole ScheduleRow values instead of listing texts. The struct already has an equality operator, so one expectation covers number, date, balances, instalment, principal and interest, and the test does not depend on how the listing writes a zero balance. The cost is a less readable failure output, so each case carries a short label. A table also lets the case without rows use the same loop as the others.

I choose amounts whose interest is always a whole rupee, so rounding cannot blur the result. A loan of 25000 at 12 % a year owes 1 % a month. With 10250 fixed, the first row pays 250 of interest and 10000 of principal and leaves 15000. The second pays 150 and 10100 and leaves 4900, so the principal part grows. The third owes 49, so it pays 4949 and not 10250, and ends at 0. Today nothing in the listing checks would notice a last instalment charged in full; the new case fails on it. The yearly case has two payments a year: 2000 with 1120 fixed pays 120 and then 60 of interest. Its due dates are 2081÷10÷01 and 2082÷04÷01, which pins the six-month step and the turn of the year.

The boundary case fixes 250 on the same loan of 25000. That equals the first month's interest, so nothing would ever be repaid, and the header says an instalment that does not exceed the first interest gives no row. I use the equal amount and not a smaller one because a comparison that let equality through would only show there. Saving such terms is refused with a message of its own, but that belongs to the save path, and I keep these cases to what Show builds. No production code has to change, and the existing expectations stay as they are.

@@ -168,6 +168,12 @@
     EXPECT_EQ(CheckShow(noPayment).Message, "Click 'Process' or Enter Kista amount.");
     noPayment.Start = BlankDateMask;
     EXPECT_EQ(CheckShow(noPayment).Message, "Enter Loan Starting Date.");
+    // With a start and a payment Show passes, as long as the terms say what the payment fixes.
+    LoanSetupTerms shown = good;
+    shown.Payment = Rs(1000);
+    EXPECT_TRUE(CheckShow(shown).Passed());
+    shown.FixedBy = "";
+    EXPECT_FALSE(CheckShow(shown).Passed());
 }
 
 TEST(LoanSetupRules, FieldRulesAndTheListing)
@@ -214,3 +220,33 @@
     EXPECT_FALSE(IsInstalmentRow(listed[3]));
     EXPECT_EQ(TotalInterest(rows), Rs(60));
 }
+
+// "Kista" fixes the whole instalment: its principal part grows as the interest falls, and the last
+// instalment is the rest of the balance with its interest. The amounts are chosen so that every
+// interest is a whole rupee and no rounding enters.
+TEST(LoanSetupRules, SchedulesEqualInstalments)
+{
+    struct Case {
+        const char* why;
+        LoanSetupTerms terms;
+        Money payment;
+        std::vector<ScheduleRow> rows;
+    } const cases[] = {
+        // r = 0.01
+        {"monthly", Terms(25000, 12, 3, 1, "Monthly", "Kista"), Rs(10250),
+         {{1, QString::fromUtf8("2081÷05÷01"), Rs(25000), Rs(10250), Rs(10000), Rs(250), Rs(15000)},
+          {2, QString::fromUtf8("2081÷06÷01"), Rs(15000), Rs(10250), Rs(10100), Rs(150), Rs(4900)},
+          {3, QString::fromUtf8("2081÷07÷01"), Rs(4900), Rs(4949), Rs(4900), Rs(49), Rs(0)}}},
+        // r = 0.06, one instalment every six months
+        {"yearly, two a year", Terms(2000, 12, 1, 2, "Yearly", "Kista"), Rs(1120),
+         {{1, QString::fromUtf8("2081÷10÷01"), Rs(2000), Rs(1120), Rs(1000), Rs(120), Rs(1000)},
+          {2, QString::fromUtf8("2082÷04÷01"), Rs(1000), Rs(1060), Rs(1000), Rs(60), Rs(0)}}},
+        {"the first interest alone repays nothing", Terms(25000, 12, 3, 1, "Monthly", "Kista"),
+         Rs(250), {}},
+    };
+    for (const Case& c : cases) {
+        LoanSetupTerms t = c.terms;
+        t.Payment = c.payment;
+        EXPECT_EQ(SetupSchedule(t, ListedScheduleType(t.LoanType)), c.rows) << c.why;
+    }
+}
